BibTeX name lists may use biblatex's extended name form, such as "given=Miren, prefix=van, family=Dorsek". Today the import keeps the keys as name text, so the source gets an author called "given=Miren".

Such names should arrive as "Dorsek, Miren van", or "van Dorsek, Miren" with useprefix=true. A suffix follows the given names, given-i stands in for a missing given, and a family on its own gets no comma. Other keys are passed over. Ordinary names in the same list should each follow their own order, and lists without extended names must come out as before.

BibtexNamen turns a BibTeX name list into the program's list, "surname, given names" joined by "; ". It knows two ways of writing a name. If KommaAussen finds a comma outside braces anywhere in the list, every name counts as already being in the program's order, so it is only decoded. If there is no such comma, every name goes through NameUmstellen, which moves the surname to the front.

biblatex has a third way, in which each part of a name carries a key: "given=Miren, prefix=van, family=Dorsek". The commas here separate parts and say nothing about the order of surname and given names. The present code cannot tell the difference, so it takes the comma branch and leaves the text as it is.

Take the value "given=Talvin, family=Kestrand and given=Miren, prefix=van, family=Dorsek". KommaAussen returns true at the first comma, and the result is "given=Talvin, family=Kestrand; given=Miren, prefix=van, family=Dorsek". In an author list the text before the first comma is the surname, so the source would be filed under "given=Talvin". With the new code the same value gives "Kestrand, Talvin; Dorsek, Miren van".

The right place for this is BibtexNamen, not the reader that calls it. ReferBibtexImport.cpp hands the raw field value to BibtexNamen and stores what comes back, so author and editor columns benefit without any change there. The splitting at " and " and the handling of "and others" also stay in one place.

To read a name's parts I need to split it at commas outside braces. NamenTeilen already does such a scan for " and ", and KommaAussen does nearly the same one for a comma. I do not want a third copy of the brace and backslash counting, so NamenTeilen becomes AussenTeilen with the separator as a parameter. KommaAussen then only asks whether splitting at "," gives more than one piece. Both old scans skip the byte after a backslash and test for their separator only at depth 0, so the answers stay the same.

The keys go into a small table, kNamensschluessel, which pairs each key with a member of a struct Namensteile. It uses the same std::array form as the table of format marks above it. The keys that matter for an author list are family, given, given-i, prefix, suffix and useprefix. Others, such as family-i or id, carry nothing the list can hold, so they are passed over instead of leaking into the name.

Recognition has to be strict, because an equals sign can also occur in an ordinary name: the macron accent is written \= in LaTeX. NamensteileLesen therefore compares the whole text before the first "=" of each part, trimmed and in lower case, with the known keys. For "K\=alid" that text is "k\", which matches nothing, so the name is still treated as ordinary. A name also counts as extended only if it yields a non-empty surname or given name.

A part between commas without any "=" makes the whole name ordinary again. The alternative is to skip such a part, but then text would vanish silently from the author list. Falling back keeps everything as written, which a user can see and correct. Only an empty part, as left by a trailing comma, is tolerated.

The prefix needs a decision. NameUmstellen puts everything before the surname after the comma, so "Miren van Dorsek" ends up with "van" behind the given name. biblatex's own default is also that the prefix does not belong to the sorted surname. So the prefix follows the given names by default, and useprefix=true puts it before the surname: "given=Miren, prefix=van, family=Dorsek, useprefix=true" becomes "van Dorsek, Miren". A prefix that ends in an apostrophe is joined without a blank, so "d'" and "Orsek" give "d'Orsek".

The suffix goes behind the given names with a blank, because a second comma would blur the simple "surname, given names" shape. If given is missing but given-i is there, the initials stand in for it as written, since that is better than losing them. If only one side of the comma has text, NameAusTeilen leaves the comma out. "family={Harbour Board}" therefore gives "Harbour Board", in line with NameUmstellen, which returns a body in braces without a comma.

A list may mix the forms, for example "given=Talvin, family=Kestrand and Miren Dorsek". Today its comma sends both names through the comma branch, and the second stays "Miren Dorsek". Once a list holds an extended name, a comma somewhere in it proves nothing about the other names. In such a list EinzelnerName therefore looks at each name separately: extended names are put together from their parts, names with their own comma are decoded, and the rest go through NameUmstellen. The example becomes "Kestrand, Talvin; Dorsek, Miren".

I considered deciding by name for ordinary lists as well, which would make one loop enough. That would change results for lists that have nothing to do with the extended form, including the blanks that NameUmstellen leaves at the end of later names. So the two existing branches keep their code and order, and the new branch stands in front of them, guarded by std::any_of over the names. The open list needs nothing extra: "others" is removed before the branches and "; ..." is appended after them.

The new code needs std::optional and std::any_of, hence the two standard headers. Each value is decoded with LatexDekodieren before it is stored, so accents and protecting braces are handled as in the other branches, and "family={}" most likely counts as empty. What I take on trust is that the field reader passes the inner "=" signs and commas through untouched. Since it hands over a braced value as written, this should hold, but an import of a whole entry would confirm it.

Tests should pin the two-name example, useprefix in both states, the apostrophe, the suffix, given-i without given, a lone family in braces, keys in upper case with blanks around "=", and the mixed list. They should also cover an extended name followed by "and others", which must end in "; ...". On the other side, a name with \= and a plain "Kestrand, Talvin and Dorsek, Miren" should come out exactly as they do now, the latter as "Kestrand, Talvin; Dorsek, Miren".

@@ -1,6 +1,8 @@
 #include "exchange/Import.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "citations/Autoren.h"
@@ -33,6 +35,30 @@
     {"={", "bibtex"},
     {" $a", "z3950"},
     {"### ", "z3950"},
+}};
+
+// The parts of a name in biblatex's extended form ("given=Miren, prefix=van, family=Dorsek").
+struct Namensteile {
+  std::string nachname;
+  std::string vorname;
+  std::string initialen;
+  std::string vorsatz;
+  std::string zusatz;
+  std::string vorsatzVoran;  // "true": the prefix belongs before the surname
+};
+
+struct Namensschluessel {
+  const char* schluessel;
+  std::string Namensteile::*teil;
+};
+// Other keys ("family-i", "id", ...) hold nothing that an author list takes; they are passed over.
+constexpr std::array<Namensschluessel, 6> kNamensschluessel{{
+    {"family", &Namensteile::nachname},
+    {"given", &Namensteile::vorname},
+    {"given-i", &Namensteile::initialen},
+    {"prefix", &Namensteile::vorsatz},
+    {"suffix", &Namensteile::zusatz},
+    {"useprefix", &Namensteile::vorsatzVoran},
 }};
 
 // The staging table with room for row r and the empty row after it.
@@ -148,9 +174,9 @@
 
 bool IstLeer(char c) { return c == ' ' || c == '\t'; }
 
-// Splits a BibTeX name list at each " and " outside braces.
-std::vector<std::string_view> NamenTeilen(std::string_view wert) {
-  std::vector<std::string_view> namen;
+// Splits a BibTeX text at each `trenner` outside braces: a name list at " and ", a name at ",".
+std::vector<std::string_view> AussenTeilen(std::string_view wert, std::string_view trenner) {
+  std::vector<std::string_view> teile;
   int tiefe = 0;
   std::size_t a = 0;
   for (std::size_t i = 0; i < wert.size(); ++i) {
@@ -161,30 +187,17 @@
       ++tiefe;
     } else if (c == '}') {
       --tiefe;
-    } else if (tiefe == 0 && wert.compare(i, 5, " and ") == 0) {
-      namen.push_back(wert.substr(a, i - a));
-      a = i + 5;
-      i += 4;
+    } else if (tiefe == 0 && wert.compare(i, trenner.size(), trenner) == 0) {
+      teile.push_back(wert.substr(a, i - a));
+      a = i + trenner.size();
+      i += trenner.size() - 1;
     }
   }
-  namen.push_back(wert.substr(a));
-  return namen;
-}
-
-bool KommaAussen(std::string_view s) {
-  int tiefe = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\')
-      ++i;
-    else if (s[i] == '{')
-      ++tiefe;
-    else if (s[i] == '}')
-      --tiefe;
-    else if (s[i] == ',' && tiefe == 0)
-      return true;
-  }
-  return false;
-}
+  teile.push_back(wert.substr(a));
+  return teile;
+}
+
+bool KommaAussen(std::string_view s) { return AussenTeilen(s, ",").size() > 1; }
 
 // A name given names first as the program's "surname, given names". The given names keep the
 // blank that stood before the surname. A surname in braces ("Luis {V\'azques de Parga}") is taken
@@ -212,16 +225,69 @@
   return nach + ", " + vor;
 }
 
+// The parts of a name in the extended form, decoded. Nothing when the name is written otherwise:
+// a part between its commas has no "=", or it names neither a surname nor given names.
+std::optional<Namensteile> NamensteileLesen(std::string_view name) {
+  Namensteile teile;
+  for (const std::string_view teil : AussenTeilen(name, ",")) {
+    if (TrimmenSicht(teil).empty()) continue;
+    const std::size_t p = teil.find('=');
+    if (p == std::string_view::npos) return std::nullopt;
+    const std::string schluessel = Kleinbuchstaben(Trimmen(teil.substr(0, p)));
+    for (const Namensschluessel& k : kNamensschluessel)
+      if (schluessel == k.schluessel) teile.*k.teil = Trimmen(LatexDekodieren(teil.substr(p + 1)));
+  }
+  if (teile.nachname.empty() && teile.vorname.empty()) return std::nullopt;
+  return teile;
+}
+
+// Two texts with a blank between them; no blank when one of them is empty.
+std::string MitBlank(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// A prefix before its surname: "van Dorsek", but "d'Orsek".
+std::string MitVorsatz(const std::string& vorsatz, const std::string& nachname) {
+  if (EndetMit(vorsatz, "'") || EndetMit(vorsatz, "\xE2\x80\x99")) return vorsatz + nachname;
+  return MitBlank(vorsatz, nachname);
+}
+
+// The program's "surname, given names" from the parts of an extended name. The prefix follows the
+// given names, as NameUmstellen leaves it, unless the name asks for it before the surname. A name
+// with a surname only (a body) stays without comma.
+std::string NameAusTeilen(const Namensteile& teile) {
+  const bool voran = Kleinbuchstaben(teile.vorsatzVoran) == "true";
+  const std::string nach = voran ? MitVorsatz(teile.vorsatz, teile.nachname) : teile.nachname;
+  std::string vor = teile.vorname.empty() ? teile.initialen : teile.vorname;
+  if (!voran) vor = MitBlank(vor, teile.vorsatz);
+  vor = MitBlank(vor, teile.zusatz);
+  if (nach.empty() || vor.empty()) return nach + vor;
+  return nach + ", " + vor;
+}
+
+// One name of a list that mixes the forms, read by the form it is written in itself.
+std::string EinzelnerName(std::string_view name) {
+  if (const auto teile = NamensteileLesen(name)) return NameAusTeilen(*teile);
+  const std::string_view sicht = TrimmenSicht(name);
+  return Trimmen(KommaAussen(sicht) ? LatexDekodieren(sicht) : NameUmstellen(sicht));
+}
+
 }  // namespace
 
 std::string BibtexNamen(std::string_view roh) {
   const std::string wert = Utf8Reparieren(roh);
-  std::vector<std::string_view> namen = NamenTeilen(wert);
+  std::vector<std::string_view> namen = AussenTeilen(wert, " and ");
   // " and others" closes an open list, the program's "; ..." (bibutils writes "and {others}").
   const bool offen = namen.size() > 1 && LatexDekodieren(Trimmen(namen.back())) == "others";
   if (offen) namen.pop_back();
   std::string ergebnis;
-  if (KommaAussen(wert)) {
+  const bool erweitert = std::any_of(namen.begin(), namen.end(), [](std::string_view name) {
+    return NamensteileLesen(name).has_value();
+  });
+  if (erweitert) {
+    // The commas between the parts of an extended name tell nothing about the other names.
+    for (std::size_t i = 0; i < namen.size(); ++i) ergebnis += (i ? "; " : "") + EinzelnerName(namen[i]);
+  } else if (KommaAussen(wert)) {
     // Names with a comma are in the program's order already.
     for (std::size_t i = 0; i < namen.size(); ++i) ergebnis += (i ? "; " : "") + LatexDekodieren(namen[i]);
     ergebnis = Trimmen(ergebnis);
